The install step of the installer benchmark prints one figure for the whole run, although an install fetches, verifies and unpacks in turn. When that figure moves, nobody can tell which part became slower. Let a user ask for the breakdown with a trailing word, as in `install SELECTION DATA_ROOT phases`. After the total, it should print the seconds of each stretch between changes of the reported phase, in the order they happened, including the time before the first progress report. The stretches should add up to the total, apart from rounding. Calls with three arguments must print what they print today.

The install step starts the clock in `main`, runs `install_runtime` to its end and hands the outcome to `report`, which prints a single number. An install is a chain of very different kinds of work: network transfer, hashing, unpacking and moving files into place. One total is enough to notice that something changed, but not to say where. The separate verify, extract and download steps help only in part, because each works on one given file or address and leaves out whatever an install does between those parts.

The information already exists, and the benchmark ignores it. `InstallerContext` has an `emit` callback, and the installer announces its phases through it as `kRuntimeInstallProgressEvent`, with a payload whose first key is `phase`. The install step sets only `data_root` on the context before it calls `install_runtime`, so these announcements go nowhere. If I time the moments at which the announced phase changes, I get the breakdown from the real pipeline without touching it.

The alternative is to rebuild the pipeline inside this tool by calling the download, verify and extract functions one after another with a clock around each. I reject that because the tool would then measure its own copy of the install, which would drift from `install_runtime` and miss the steps in between. Listening to events has a cost of its own: the boundaries are where the installer announces them, so work done just before an announcement counts towards the previous phase. For finding a slow part that is precise enough, and the comment on the new class says how a stretch is bounded.

I record stretches, not sums per phase name. If an install downloads one payload, verifies it and then downloads another, the output has a separate line for each stretch, so the order of the work stays readable and anyone who wants sums can add the lines. Repeated events with the same phase, such as percentage updates, must not open a new stretch, so `enter` returns at once when the name is unchanged. It follows that two payloads handled back to back under one phase name share a line, which is acceptable for a breakdown by phase.

The time before the first event needs a home, otherwise the lines would not add up to the total. `PhaseTimes` therefore begins with the name `(start)` at the same `started` value that the total uses. The end needs the same care: `report` now reads the clock once into `ended` and uses that one reading for the total and for closing the last stretch. Since each stretch begins exactly where the previous one ended, the sum equals the total, and only rounding to six decimals can separate them.

Take an install that starts at 0 s, announces a phase `a` at 0.2 s, repeats `a` at 1.5 s, announces `b` at 3.2 s and returns at 5.0 s. Under the present lines the output is `5.000000` and nothing else. With the trailing `phases`, that line still comes first, followed by `(start) 0.200000`, `a 3.000000` and `b 1.800000`, which add up to 5. The same install called without the extra word prints only `5.000000`, as it does now.

The argument check has to change with this, because `argc != 4` currently turns a fourth argument into the usage text and exit code 2. I accept five entries in `argv` only when the step is `install` and the last word is `phases`. A misspelt word, or `phases` after `verify`, still ends with usage and exit code 2, and the usage text gains a line for the new form. The benchmark script probably reads the single line from standard output, so the default form must stay as it is. For the same reason I assign `emit` only when the breakdown is requested, which keeps plain timings free of the listener's work.

The task runtime resumes coroutines on worker threads, so `enter` may be called from a different thread than the one that prints. A mutex guards the state, and `enter` reads the clock while holding it, so the recorded times cannot run backwards between two events. The lambda holds `phases` by reference, which is safe as long as the install emits nothing after it has answered; `run` blocks until that answer arrives. On failure `report` returns before it prints any figure, so a failed install with `phases` shows the error and exits with 1, just as it does without the word.

A check of this tool should pin down that the three-argument form prints exactly one line, and that the `phases` form prints the total first and then lines whose sum matches it to within rounding. It should also confirm that `(start)` is the first stretch and that no two neighbouring lines carry the same phase name. An unknown trailing word should give exit code 2. The phase names themselves belong to the installer, so a check should not fix them here.

@@ -2,18 +2,24 @@
 //   quenari_bench_installer verify FILE SHA256
 //   quenari_bench_installer extract ARCHIVE DEST
 //   quenari_bench_installer download URL DEST
-//   quenari_bench_installer install SELECTION DATA_ROOT   (QUENARI_RUNTIME_MANIFEST_URL names the feed)
-// Prints the seconds the step took on one line; exits 1 with the error otherwise.
+//   quenari_bench_installer install SELECTION DATA_ROOT [phases]   (QUENARI_RUNTIME_MANIFEST_URL names the feed)
+// Prints the seconds the step took on one line; exits 1 with the error otherwise. With `phases`, a
+// line "PHASE SECONDS" follows for each stretch of the install, in order; "(start)" is the time
+// before the first progress event.
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/task_runtime.hpp"
 #include "installer/archive.hpp"
 #include "installer/install_pipeline.hpp"
 #include "installer/payload_transfer.hpp"
+#include "installer/progress.hpp"
 #include "installer/state_words.hpp"
 
 using namespace quenari;
@@ -35,23 +41,59 @@
   return future.get();
 }
 
+// Splits the time of an install into stretches by the phases its progress events name. A stretch
+// lasts until an event names another phase. Events arrive on the runtime's threads, hence the lock.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::chrono::steady_clock::time_point started) : since_(started) {}
+
+  void enter(const std::string& phase) {
+    std::lock_guard lock(mutex_);
+    if (phase == current_) return;
+    end_stretch(std::chrono::steady_clock::now());
+    current_ = phase;
+  }
+
+  void print(std::chrono::steady_clock::time_point ended) {
+    std::lock_guard lock(mutex_);
+    end_stretch(ended);
+    for (const auto& [phase, seconds] : stretches_) std::printf("%s %.6f\n", phase.c_str(), seconds);
+  }
+
+ private:
+  void end_stretch(std::chrono::steady_clock::time_point now) {
+    stretches_.emplace_back(current_, std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point since_;
+  std::string current_ = "(start)";
+  std::vector<std::pair<std::string, double>> stretches_;
+};
+
 // Callers run the step inside the argument list, so the clock is read here only once the step has
-// finished. It is read before anything is printed, which keeps output out of the figure.
-int report(const Status& status, std::chrono::steady_clock::time_point started) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+// finished. It is read before anything is printed, which keeps output out of the figure. The last
+// phase ends at the same reading, so the phases add up to the total.
+int report(const Status& status, std::chrono::steady_clock::time_point started, PhaseTimes* phases = nullptr) {
+  const auto ended = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(ended - started).count();
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().report().c_str());
     return 1;
   }
   std::printf("%.6f\n", seconds);
+  if (phases) phases->print(ended);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quenari_bench_installer verify|extract|download|install A B\n");
+  const bool by_phase = argc == 5 && std::string(argv[1]) == "install" && std::string(argv[4]) == "phases";
+  if (argc != 4 && !by_phase) {
+    std::fprintf(stderr, "usage: quenari_bench_installer verify|extract|download|install A B\n"
+                         "       quenari_bench_installer install A B phases\n");
     return 2;
   }
   const std::string step = argv[1];
@@ -76,8 +118,15 @@
     // The lambda keeps its own copy of the root; DATA_ROOT reaches the install through this
     // callback.
     context.data_root = [root]() -> Result<std::filesystem::path> { return root; };
+    PhaseTimes phases(started);
+    // Listens only on request, so that a plain install is timed without the listener's work.
+    if (by_phase) {
+      context.emit = [&phases](const std::string& event, const OrderedJson& payload) {
+        if (event == kRuntimeInstallProgressEvent) phases.enter(payload.at("phase").get<std::string>());
+      };
+    }
     auto status = run(install_runtime(context, argv[2]));
-    return report(status ? Status{} : Status(std::unexpected(status.error())), started);
+    return report(status ? Status{} : Status(std::unexpected(status.error())), started, by_phase ? &phases : nullptr);
   }
   // An unknown step exits with 2, like a wrong argument count; 1 is kept for a step that ran and
   // failed.
